A word token may be made with an empty upper-cased text when its raw text is upper-cased already; its value is then the raw text. The token tests do not pin this down: the word they check for its value always has one that differs from its raw text. Please cover a word made without an upper-cased text, namely the type, texts, number and operator code it reports, a copy that outlives the original and how that copy prints, and its comparison with other texts, both raw and not. A mistake here would make such words look empty to a reader.

The constructor of ZELKStringToken takes a raw text and an upper-cased text, and its declaration says that the upper-cased text may be empty when the raw text is upper-cased already. The value member then stays empty, which stands for "the value is the raw text". So a word has two shapes: one that holds its own value, and one that has to fall back to the text kept by its base class. The second shape is the one with a special rule.

Make builds its word on purpose so that the value and the operator code differ from the raw text, because each check can then tell which of them a method returns. That is a good choice for the first shape, and it is exactly why the second shape does not occur there. For the word from Make, AsString(true) gives "raw" and AsString(false) gives "VALUE". If the fallback were lost and AsString(false) simply returned the stored value, the check for "VALUE" would still pass.

The comparison checks have the same limit. The helper Word in the test support code always passes an upper-cased copy of the text, even when the text is upper case to begin with. Compared("By", "BY", 0, false) therefore compares a stored value, and no word made through Word reaches the fallback unless its text is empty.

I want a second small maker next to Make that returns a word with the raw text BY, no upper-cased text, the operator code kBy, and the same line 3 and column 7. I considered giving the word in Make an empty upper-cased text instead, but that would lose the distinction between "raw" and "VALUE" on which the present checks rest. Adding another branch to Make does not fit either, because Make is selected by token type and both shapes have the type kString. The empty text can be a local std::string inside the maker: PaddedText owns nothing, but the token keeps strings of its own, so the local only has to live until the constructor returns.

The first test should ask the new word directly. AsString(true) and AsString(false) must both give "BY", whereas a lost fallback would give an empty text for the second call. Type must be kString, OpCode must be kBy and AsNumber must be 0.0, so that the missing value is shown to affect none of the other answers.

Copying deserves a test of its own. AsString returns a reference, and a copy of a word without a value must fall back to its own raw text and not to the one in the original. The existing duplicate check resets the original before it reads the copy, and I follow that order here, so a copy that still depends on the original has nothing valid to read. The printed line belongs in the same test: Printed(*copy, 0) should be the type, 3:7, kBy and BY, separated by tabs and ended by a newline. That confirms that the place, the operator code and the raw text all survive the copy.

For comparison, the cases should separate the correct text from an empty one. Against "BY" with a count of 0 the result is 0, and against "B" it is greater than 0, while an empty text would be less than both. Against "BYTE" the result is less than 0 with a count of 0, because BY is a prefix, and it is 0 with a count of 2. The case of "BYTE" with a count of 0 would also come out as less for an empty text, so it only completes the ordering, and the other three carry the proof.

Both values of raw must give the same four answers, because this word has just one text to offer, so I run the cases in a loop over false and true and print the flag on failure. I check only the sign of the unequal results, since the interface promises a three-way comparison and no particular magnitude. The existing checks stay as they are, and no production code has to change for this.

@@ -21,6 +21,14 @@
 
 using Base = TokenSequenceBase;
 using TokenPtr = std::unique_ptr<ZELKToken>;
+
+/// A word whose raw text is upper-cased already, made without an upper-cased text, at line 3,
+/// column 7.
+TokenPtr MakeUpperCased() {
+    const std::string noValue;
+    return std::make_unique<ZELKStringToken>(PaddedText("BY"), 3, 7, PaddedText(noValue),
+                                             Base::kBy);
+}
 
 /// A token of each kind, with a raw text of its own, at line 3, column 7.
 TokenPtr Make(Base::TokenType type) {
@@ -65,6 +73,16 @@
     EXPECT_EQ(Make(Base::kLiteral)->AsString(false), "value");
 }
 
+// A word made without an upper-cased text gives its raw text as the value, not an empty one.
+TEST(Token, ValueOfAWordWithoutOneIsItsRawText) {
+    const TokenPtr token = MakeUpperCased();
+    EXPECT_EQ(token->AsString(true), "BY");
+    EXPECT_EQ(token->AsString(false), "BY");
+    EXPECT_EQ(token->Type(), Base::kString);
+    EXPECT_EQ(token->OpCode(), Base::kBy);
+    EXPECT_EQ(token->AsNumber(), 0.0);
+}
+
 // AsNumber is 0 for every token but a number.
 TEST(Token, OnlyANumberHasANumber) {
     for (const Base::TokenType type : kTypes) {
@@ -135,6 +153,17 @@
     }
 }
 
+// The copy of a word without a value falls back to its own raw text, not to the original's.
+TEST(Token, DuplicateOfAWordWithoutAValueLivesOn) {
+    TokenPtr token = MakeUpperCased();
+    const TokenPtr copy(token->Dup());
+    token.reset();
+    EXPECT_EQ(copy->AsString(true), "BY");
+    EXPECT_EQ(copy->AsString(false), "BY");
+    EXPECT_EQ(copy->OpCode(), Base::kBy);
+    EXPECT_EQ(Printed(*copy, 0), "kString\t3:7\tkBy\tBY\n");
+}
+
 /// -1, 0 or 1, as the comparison of the word `text` says.
 int Compared(const std::string& text, const std::string& s, unsigned n, bool raw = false) {
     // TokenPtr takes ownership of the token Word returns, so it is freed after the comparison.
@@ -180,6 +209,17 @@
     EXPECT_EQ(Compared("By", "BY", 0, false), 0);
     EXPECT_EQ(TokenPtr(Literal("ab"))->CompareAsString("ab", 0, false), 0);
     EXPECT_EQ(TokenPtr(Literal("ab"))->CompareAsString("'ab'", 0, true), 0);
+}
+
+// A word without a value has only its raw text to compare, whether raw is set or not.
+TEST(TokenComparison, WordWithoutAValueComparesItsRawText) {
+    const TokenPtr token = MakeUpperCased();
+    for (const bool raw : {false, true}) {
+        EXPECT_EQ(token->CompareAsString("BY", 0, raw), 0) << raw;
+        EXPECT_GT(token->CompareAsString("B", 0, raw), 0) << raw;
+        EXPECT_LT(token->CompareAsString("BYTE", 0, raw), 0) << raw;
+        EXPECT_EQ(token->CompareAsString("BYTE", 2, raw), 0) << raw;
+    }
 }
 
 // A high byte sorts above ASCII Z in either order and with a count, as in an unsigned byte
